Fix the throughput figures of gpu_bench so that they come from launches with valid inputs. The SW_Cuda2+Fill_Slots row launches before its slot records have reached the device, so its kernel column times work on undefined memory. The copies column also fetches results ahead of the launch that produces them, so the traceback kernels send home freshly blanked rows, and their positions are never zeroed. Every launch should have its inputs on the device, and a counted round should be inputs, launch, results. Otherwise the numbers are no yardstick for the stages. Options and the output layout stay as they are.

The fault starts in rate. It calls launch() once as a warm-up, then loops, and inside the loop it calls copies() only when with_copies is set, always ahead of launch(). So the warm-up launch of each measurement runs before that measurement has copied anything, and a measurement of the launch alone never copies at all. That is safe only when someone else has already put the inputs on the device.

For the plain score kernels someone has: main copies windows into scaffold and reads into read_slots during set-up. The SW_Cuda2+Fill_Slots row has no such help. Its launch runs Fill_Slots and then SW_Cuda2, and the slot records reach records_gpu only through the copies callable of that row. The alone measurement therefore launches Fill_Slots on a buffer that nobody has written.

The records buffer holds more than the slot records. Fill_Slots takes an integer parameter block with the read length, the window length and the number of filled slots, and as far as I know the bench puts that block at the front of the same buffer. If the fresh memory happens to be zero, the kernel sees a read length of 0, a window length of 0 and no filled slots, so it has next to nothing to cut. SW_Cuda2 then probably scores the slots that earlier rows left behind, and the kernel column looks plausible while it leaves out the cost of the fill. If the memory holds anything else, the lengths are arbitrary and the launch may fail or write where it should not.

The second fault is the order inside copies(). One callable sends the inputs and fetches the results, and it runs before the launch. Take a measurement with three timed rounds. The sequence today is launch 0, copies, launch 1, copies, launch 2, copies, launch 3. The three fetches bring back the results of launches 0, 1 and 2, and the results of launch 3 stay on the device. The byte count per round is right, but no round is the sequence the column claims to measure.

For the traceback kernels it is worse, because back_copies fills rows_gpu with blanks and copies those same rows to the host straight afterwards. With the default L of 100 and B of 20, a window has 120 characters and each task has two rows, so 240 characters per task come back, and all of them are blanks. The rows that the kernel wrote are overwritten without ever being fetched.

There is also a missing input. The traceback kernels expect their caller to blank the rows and to zero the two integers per task in the position buffer. back_copies does the first and not the second, so the positions keep whatever they held before. A round that is meant to stand for the work of a stage should include both.

I could repair the first fault alone by copying the records once next to the other set-up copies of that row. That is a single line, but it leaves the trap in place: rate would still launch before the copies it was handed, and the next row with inputs of its own would fall into it. It would do nothing about the order of the fetch either. Since both faults come from treating the copies as one lump in front of the launch, I prefer to split the lump.

So I introduce a small struct Copies with two callables, send and fetch. send puts what a launch reads on the device and clears what the launch expects cleared, and fetch brings back what the launch wrote. rate calls send, launch and fetch once as the warm-up, whatever with_copies says. In the timed loop it calls send before and fetch after the launch only when with_copies is set. A measurement of the launch alone thus has its inputs on the device from the warm-up, and its timed part still holds nothing but launches.

I make the two members std::function<void()> instead of template parameters. The cost is one indirect call per half of a round, which is nothing beside copying a whole batch. In return Copies is a plain type, score_copies can return it by value, and the rows that pass score_copies(1), score_copies(2) or back_copies need no change at the call. It does need the functional header, which I include directly.

With three timed rounds and copies counted, the new sequence is send, launch 0, fetch, and then three times send, launch, fetch. Each fetch returns the results of the launch just before it, and elapsed is read after the fetch, so the last round is counted in full. For a traceback task with a window of 120, the 240 characters that arrive are now what the kernel left in the blanked rows. For the fill row, the first Fill_Slots launch finds its parameter block and its records in place.

Since the warm-up always sends, the set-up copies into scaffold and read_slots have no purpose any more. Each row either sends its windows and reads itself or cuts them with Fill_Slots, so I drop those two copies and keep one place that decides what a launch needs. The parameter blocks, the scheme and the strand flags remain in the set-up, because they stay the same for the whole run and are not part of the counted copies.

One edge case is a traceback launch measured alone. Its rows and positions are cleared by the warm-up only, so later launches write over the output of the previous one. The inputs are identical each time, so every launch should write the same values again, and clearing them in between would put a fill into the kernel column, which is meant to hold the launch alone. I leave that as it is.

The numbers will move a little. The kernel column of SW_Cuda2+Fill_Slots now contains a real fill and will probably drop. The copies column of the traceback kernels gains the zeroing of two integers per task, which is small next to their rows. For the score rows the bytes copied per round do not change. The opening comment describes the copies column, so it has to give the new order and mention the cleared buffers and the positions.

To confirm the behaviour I would blank read_slots and scaffold before the SW_Cuda2+Fill_Slots row, run it, and compare both buffers with reads and windows, since each record names one read and one scaffold of exactly slot size. For the traceback kernels I would look at rows after a counted measurement and expect bases in it, not blanks throughout. A run with --device host should be enough for both checks, provided that Fill_Slots has a host implementation, which still has to be checked.

@@ -3,8 +3,9 @@
 //   bench/gpu_bench [--device cuda|host] [--threads N] [--seconds S] [--L 100] [--B 20]
 //
 // Prints the card (name, driver, runtime, multiprocessors, memory), then per kernel the band cells
-// per second of the launch alone (kernel) and of the launch with its copies (reads and windows to
-// the device, scores or traceback rows back; copies), over launches of the size the score stage
+// per second of the launch alone (kernel) and of the launch with its copies (copies): its inputs to
+// the device before it (reads and windows; a traceback's rows and positions are cleared there too),
+// its scores or traceback rows and positions back after it. Launches have the size the score stage
 // takes for a full batch. A score task has L x B cells, a Score_Calc_Double task 2 x L x B (one
 // scheme), a traceback task L x B. SW_Cuda2+Fill_Slots is the score stage's launch on a device with
 // memory of its own: the slots cut on the device from the reads and reference kept there, its copies
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,17 +90,29 @@
   double per_cpu_second;  // cells per processor second (the host emulation's cost on a busy machine)
 };
 
-// Runs `launch` (and `copies` around it when counting them) for about `seconds`.
-template <class Launch, class Copies>
-Rate rate(double seconds, double cells_per_launch, Launch launch, Copies copies, bool with_copies) {
-  launch();  // warm-up
+// The copies that belong to one launch, in two halves.
+struct Copies {
+  std::function<void()> send;   // before it: its inputs to the device, and the buffers it expects cleared
+  std::function<void()> fetch;  // after it: its results to the host
+};
+
+// Runs `launch` for about `seconds`, each time between the two halves of `copies` when counting
+// them. The warm-up round makes both halves in any case: launches timed alone then find their
+// inputs on the device as well.
+template <class Launch>
+Rate rate(double seconds, double cells_per_launch, Launch launch, const Copies& copies, bool with_copies) {
+  // warm-up
+  copies.send();
+  launch();
+  copies.fetch();
   std::size_t n = 0;
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
   double elapsed = 0.0;
   do {
-    if (with_copies) copies();
+    if (with_copies) copies.send();
     launch();
+    if (with_copies) copies.fetch();
     ++n;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
@@ -152,8 +166,6 @@
   check(*dev, dev->copy_to_device(param_gpu.ptr, param.data(), sizeof param), "copy");
   check(*dev, dev->copy_to_device(mixed_gpu.ptr, mixed_param.data(), sizeof mixed_param), "copy");
   check(*dev, dev->copy_to_device(scheme_gpu.ptr, scheme, sizeof scheme), "copy");
-  check(*dev, dev->copy_to_device(scaffold.ptr, windows.data(), tasks * W), "copy");
-  check(*dev, dev->copy_to_device(read_slots.ptr, reads.data(), tasks * L), "copy");
   check(*dev, dev->fill(flags.ptr, 0, tasks), "fill");
 
   std::printf("L %u, B %u; band cells per second (10^9), and per processor second of this process\n"
@@ -168,11 +180,15 @@
   };
   const device::LaunchConfig score_config{score_blocks, kernels::kScoreSharedBytes};
   auto score_copies = [&](std::size_t results_per_task) {
-    return [&, results_per_task] {
-      check(*dev, dev->copy_to_device(scaffold.ptr, windows.data(), tasks * W), "copy");
-      check(*dev, dev->copy_to_device(read_slots.ptr, reads.data(), tasks * L), "copy");
-      check(*dev, dev->copy_to_host(results.data(), scores.ptr, results_per_task * tasks * sizeof(float)), "copy");
-    };
+    return Copies{
+        [&] {
+          check(*dev, dev->copy_to_device(scaffold.ptr, windows.data(), tasks * W), "copy");
+          check(*dev, dev->copy_to_device(read_slots.ptr, reads.data(), tasks * L), "copy");
+        },
+        [&, results_per_task] {
+          check(*dev, dev->copy_to_host(results.data(), scores.ptr, results_per_task * tasks * sizeof(float)),
+                "copy");
+        }};
   };
   const kernels::ScoreArgs score_args{.scaffold = scaffold.ptr, .reads = read_slots.ptr, .matrix = matrix.ptr,
                                       .results = scores.ptr, .param = param_gpu.ptr};
@@ -219,10 +235,11 @@
     report("SW_Cuda2+Fill_Slots", static_cast<double>(tasks) * L * B, [&] {
       check(*dev, kernels::launch(*dev, kernels::Fill_Slots, fill_config, fill_args), "Fill_Slots");
       check(*dev, kernels::launch(*dev, kernels::SW_Cuda2, score_config, score_args), "SW_Cuda2");
+    }, Copies{[&] {
+      check(*dev, dev->copy_to_device(records_gpu.ptr, records.data(), records.size() * sizeof(std::int32_t)), "copy");
     }, [&] {
-      check(*dev, dev->copy_to_device(records_gpu.ptr, records.data(), records.size() * sizeof(std::int32_t)), "copy");
       check(*dev, dev->copy_to_host(results.data(), scores.ptr, tasks * sizeof(float)), "copy");
-    });
+    }});
   }
   report("SW_CudaBS_Pair", static_cast<double>(tasks) * L * B, [&] {
     check(*dev, kernels::launch(*dev, kernels::SW_CudaBS_Pair, score_config,
@@ -240,13 +257,18 @@
   }, score_copies(2));
 
   const device::LaunchConfig back_config{back_blocks, kernels::kTracebackSharedBytes};
-  auto back_copies = [&] {
-    check(*dev, dev->copy_to_device(scaffold.ptr, windows.data(), back_tasks * W), "copy");
-    check(*dev, dev->copy_to_device(read_slots.ptr, reads.data(), back_tasks * L), "copy");
-    check(*dev, dev->fill(rows_gpu.ptr, ' ', rows.size()), "fill");
-    check(*dev, dev->copy_to_host(rows.data(), rows_gpu.ptr, rows.size()), "copy");
-    check(*dev, dev->copy_to_host(pos.data(), pos_gpu.ptr, pos.size() * sizeof(std::int32_t)), "copy");
-  };
+  // A traceback launch expects its rows blank and its positions zero; clearing them is the caller's.
+  const Copies back_copies{
+      [&] {
+        check(*dev, dev->copy_to_device(scaffold.ptr, windows.data(), back_tasks * W), "copy");
+        check(*dev, dev->copy_to_device(read_slots.ptr, reads.data(), back_tasks * L), "copy");
+        check(*dev, dev->fill(rows_gpu.ptr, ' ', rows.size()), "fill");
+        check(*dev, dev->fill(pos_gpu.ptr, 0, pos.size() * sizeof(std::int32_t)), "fill");
+      },
+      [&] {
+        check(*dev, dev->copy_to_host(rows.data(), rows_gpu.ptr, rows.size()), "copy");
+        check(*dev, dev->copy_to_host(pos.data(), pos_gpu.ptr, pos.size() * sizeof(std::int32_t)), "copy");
+      }};
   const kernels::BackArgs back_args{.scaffold = scaffold.ptr, .reads = read_slots.ptr, .matrix = band.ptr,
                                     .result = rows_gpu.ptr, .parameters = param_gpu.ptr, .pos = pos_gpu.ptr,
                                     .matches = matches.ptr, .param = param_gpu.ptr};
